The toolbar's Open Event button only leads to the file dialog. To go back to an event used a moment ago, the user has to leave the toolbar and go through the File menu. The Open Event button should also offer the recent event files from a small arrow beside it, newest first, each showing its full path as a tool tip. Choosing one opens that event, and the list is current whenever it drops down. With no recent files, it should say so. A click on the button itself keeps opening the dialog.

FillToolbar adds the same QAction to the toolbar that the menu entry uses, except for "config", and stores it in toolbarActions_ under its key. The button QToolBar creates for that action can therefore do one thing, which is trigger the action. For Open Event that means the file dialog. The recent files already exist in a CMRUFileList and OpenRecentFile already opens one by index, but nothing in FillToolbar connects them to the button.

The natural Qt form for this is a QToolButton with a menu in MenuButtonPopup mode. The main part of the button keeps triggering its default action, and a separate arrow opens the menu. I prefer this to InstantPopup, which would turn the plain click into a menu and take the dialog away from the button. I also avoid calling setMenu on the QAction itself, because that action is shared with the File menu, where Open Event would then become a submenu. Attaching the menu to the button returned by widgetForAction limits the change to the toolbar.

The action to extend is recognised by its command, "mnuFOpenCar", which FillToolbar has already read from the command state. I don't want to rely on the toolbar key for opening an event, since the layout is defined elsewhere and I would have to check its spelling. Should the layout have no button for that command, the condition never holds and the toolbar is as it is today. The qobject_cast likewise returns without doing anything if the widget is not a QToolButton.

The menu is filled in aboutToShow rather than when the toolbar is built. The list changes whenever an event is opened, and MainCommands adds paths to it as well, so a copy taken in FillToolbar would soon be stale. Clearing and refilling at each drop-down needs no notification from the list. The loop runs from 1 to MaxFileCount and skips empty entries. The captions come from MenuCaption, so the numbering, the access keys and the escaping of "&" come from the list itself. Since MenuCaption shortens long paths, two events in different folders can look alike, which is why each entry carries the whole path as its tool tip and the menu has setToolTipsVisible on.

Take a list whose only entry is "/home/user/events/spring/test/track_day.evt", which is 43 characters long. Today the toolbar gives no way to reach it, and the button just triggers its action. With the arrow, the menu shows one entry whose caption starts with "&1" and ends in the tail of the path, with all 43 characters in the tool tip. Choosing it calls OpenRecentFile(1), which passes that path to commands_->FileOpen. With an empty list, the loop adds nothing and the menu holds a single disabled entry, "No recent files", instead of an empty popup.

Availability needs some care. The entries take their enabled flag from the "mnuFMRU" entry of the command state, computed at the moment of the drop-down, so they follow the rule meant for recent files rather than a new one. The button follows its own action, so whenever Open Event is disabled the arrow is disabled too.

Ownership is simple. The QMenu is a child of the button, so when toolbar_->clear() discards the buttons before a refill, the old menu goes with its button and the new button gets a fresh one. The connections use the window as context object. The choice goes through OpenRecentFile, which is public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should find the button for the Open Event action, emit aboutToShow on its menu, and check the entries for an empty list and for a list of two paths, newest first with full tool tips. It should also check that adding a path changes the next drop-down and that triggering the first entry opens the newest file. The action shared by menu and button must remain the same object, since the program's tests rely on that for other buttons such as "go" and "export".

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "control/SimControl.h"
 #include "event/SimEvent.h"
@@ -107,6 +108,41 @@
 }
 
 // --- the menus and the toolbar ------------------------------------------------------------------------------
+
+namespace {
+
+/// Fills the Open Event button's menu with the recent files as they are now, the newest first. The entries
+/// follow the command state's rule for the recent files; an empty list shows one disabled entry saying so.
+void FillRecentMenu(QMenu& menu, frmMain& window) {
+  menu.clear();
+  const CMRUFileList& files = window.RecentFiles();
+  const bool enabled = CommandStateOf(window.CommandInputsNow()).Entry("mnuFMRU").enabled;
+  for (int32_t i = 1; i <= files.MaxFileCount(); ++i) {
+    if (!files.FileExists(i)) continue;
+    QAction* item = menu.addAction(QString::fromStdString(files.MenuCaption(i)));
+    // The caption may be shortened; the tool tip has the whole path.
+    item->setToolTip(QString::fromStdString(files.File(i)));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &window, [&window, i] { window.OpenRecentFile(i); });
+  }
+  if (menu.isEmpty()) menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
+}
+
+/// Gives the toolbar button of `action` an arrow that drops down the recent files; a click on the button
+/// itself still runs the action. The menu belongs to the button and goes with it.
+void AddRecentFilesArrow(QToolBar& toolbar, QAction* action, frmMain& window) {
+  auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+  if (button == nullptr) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName("mnuOpenRecent");
+  menu->setToolTipsVisible(true);
+  // Filled at each showing: the list changes with every event opened.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [menu, &window] { FillRecentMenu(*menu, window); });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 void frmMain::MenuEntry(QMenu* menu, const std::string& name) {
   const Command* command = registry_.Find(name);
@@ -207,7 +243,8 @@
 }
 
 void frmMain::FillToolbar() {
-  // The toolbar's buttons with their keys, separators and tool tips.
+  // The toolbar's buttons with their keys, separators and tool tips; Open Event's has the recent files
+  // on an arrow beside it.
   toolbar_->clear();
   toolbarActions_.clear();
   for (const std::string& key : ToolbarLayout()) {
@@ -227,6 +264,8 @@
     }
     action->setToolTip(QString::fromStdString(ToolbarToolTip(key)));
     toolbar_->addAction(action);
+    // On the button, not the action: the File menu shares the action and keeps its plain entry.
+    if (command == "mnuFOpenCar") AddRecentFilesArrow(*toolbar_, action, *this);
     toolbarActions_[key] = action;
   }
 }
